MemoryLimit ignores a control group's memory.high. A reader whose group is throttled there gets limits sized for memory that it cannot use at normal speed, so it may stall until its time runs out. The threshold should count like memory.max, in parent groups too.

MemoryLimit starts from the physical memory of the machine and walks from the process's own group up to the outermost one. At each level it opens only memory.max and lowers the limit if a number can be read. Control groups of version 2 have a second threshold, memory.high. Above it the kernel does not kill anything, but it reclaims aggressively and throttles the processes in the group. An administrator who sets only memory.high therefore gets no effect here, and the reader's address space and file size are derived from a figure that is too large. A reader that grows past the threshold probably crawls until its clock limit ends it, instead of running out of memory early with a clear reason.

I want both files to count at every level, with the lowest number winning. Reading memory.high only for the process's own group would be simpler, but the threshold of a parent group throttles its descendants as well, so it belongs in the same walk. I move the reading into a helper, GroupLimit, which takes the directory of one group and returns the lowest number found there. If neither file holds a number, it returns UINT64_MAX, which leaves the limit alone in std::min. The loop keeps its order and its exit condition.

Take a machine with 16 GiB and a group whose memory.max is 8589934592 and whose memory.high is 4294967296. The present lines return 8589934592, and the new ones return 4294967296. If memory.max says "max" and memory.high is 2147483648, the present result is the full 16 GiB, whereas the new result is 2147483648. A file that is missing or says "max" fails the extraction and limits nothing, so groups without a numeric memory.high give the same result as today.

The signature of MemoryLimit stays, and its declared contract, less memory where a control group limits the process, still fits. Since proc and groups are parameters, a test can build a small directory tree. It should pin down memory.high below memory.max, memory.high above it, "max" in either file, and a memory.high that only the parent group sets.

@@ -79,6 +79,19 @@
   return {};
 }
 
+/// The lowest limit that the files of the group in `directory` set, in bytes; UINT64_MAX where they
+/// set none.
+std::uint64_t GroupLimit(const std::string& directory) {
+  std::uint64_t limit = UINT64_MAX;
+  // Above memory.high the kernel ends no process, but slows the whole group down.
+  for (const char* file : {"/memory.max", "/memory.high"}) {
+    std::uint64_t bytes = 0;
+    std::ifstream in(directory + file);
+    if (in >> bytes) limit = std::min(limit, bytes);  // it may say "max"
+  }
+  return limit;
+}
+
 }  // namespace
 
 ReaderLimits LimitsOfReader(std::uint32_t seconds) {
@@ -115,9 +128,7 @@
   std::uint64_t limit = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                         static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   for (std::string group = OwnGroup(proc);; group.erase(group.rfind('/'))) {
-    std::uint64_t bytes = 0;
-    std::ifstream in(groups + group + "/memory.max");
-    if (in >> bytes) limit = std::min(limit, bytes);  // it may say "max"
+    limit = std::min(limit, GroupLimit(groups + group));
     if (group.find('/') == std::string::npos) return limit;
   }
 }
